When a field of the design is still blank, the report prints its unit alone, so a reader sees "Volume: m3" or "Charge utile: g" and cannot tell an unfilled field from a lost value. Please have each measurement line say "à compléter", without a unit, when its field is empty. Do the same for the pressure on the launch-site altitude line. An empty number of panels should no longer leave a double space in its sentence. Filled fields, the temperature difference line and the number of lines must stay as they are, because the manufacturer works from this report.

The report pastes each field string except the altitude and the number of panels between a label and a unit through `ligne`, which appends its parts and never looks at them. With a filled field this works: a `c.volume` of "1,237" gives "Volume: 1,237m3". With an empty `c.volume` the same call gives "Volume: m3", which looks like a number lost on the way. The fields are the texts that the design window shows, so a blank one is probably an ordinary state while a design is in progress.

The cause is that `ligne` has no notion of a value. Its three parameters are just pieces of text, and two of them default to empty so that a heading or a blank line can use it. I therefore cannot make `ligne` react to an empty second argument, because every heading and every `ligne("")` passes one. The measurement lines need their own helper, which knows which part is the value and which is the unit. I call it `mesure` and define it just before the first measurement, where it captures `t` as `ligne` does.

For an empty value `mesure` writes "à compléter" and drops the unit; otherwise it writes the value and then the unit. The wording matters because the labels mix genders: "Hauteur" and "Surface" are feminine while "Volume" is masculine, so "non renseigné" would need agreement line by line. "à compléter" is invariable and also tells the reader what to do. Its accented letters exist in Windows-1252, so the file version of the report can carry it without a question mark.

I considered dropping the line of an empty field, as the altitude line already does when `c.altitude` is empty. That would hide the gap from the manufacturer, and it would also change the length of the report. The header promises 125 lines, or 126 with the altitude line, so a line that disappears would break that promise. Writing a mention in place of the value keeps one line per measurement.

The altitude line needs slightly more care because its unit is followed by a closing parenthesis. With an altitude of "850" and an empty pressure, it reads "Altitude du site de lancement: 850m (pression: hPa)" today. If "hPa)" were passed as the unit, the parenthesis would vanish together with the unit. So `mesure` takes an optional fourth part, `fin`, which is written in both cases, and the line becomes "Altitude du site de lancement: 850m (pression: à compléter)". With a pressure of "915" it still ends in "(pression: 915hPa)". An empty altitude still produces no line, since the enclosing condition does not change.

Two neighbouring places call for a different treatment. The number of panels sits inside a sentence, and an empty `c.nbr_fuseaux` leaves two spaces in "chacun des  fuseaux". A mention there would read badly, whereas "chacun des fuseaux" is a correct sentence, so I only choose the final part with or without its leading space. The temperature difference line stays as it is. It is computed rather than pasted, its comment says the value is deliberately left out when it is not a number, and "une différence de température de à compléter" would not be French.

I test for emptiness only, not for a readable number. A field that contains "0" is a value and keeps its unit, and a lone "-" in a temperature is still pasted as typed. Using `lire_reel` as the criterion would replace text that someone has actually entered, which goes against the rule that field strings are copied as given. The comment at the top of the file states that rule without exception, so it has to mention the empty case, and the comment above the altitude line has to stop speaking of a single lambda.

A test should fill every field and check that the text is the same as today, then empty the measurements and check for "Hauteur: à compléter" and "Charge utile: à compléter" with no unit after them. It should also cover an altitude without a pressure, including the closing parenthesis, and an empty number of panels with a single space. Finally, it should count the lines with blank fields and expect the usual total.

@@ -1,6 +1,7 @@
 /*
- * Builds the design report as UTF-8 text. Each line is written through the local `ligne` helper or
- * as a table row, and every one ends with CR LF. Field strings are pasted exactly as given; only
+ * Builds the design report as UTF-8 text. Each line is written through the local `ligne` and
+ * `mesure` helpers or as a table row, and every one ends with CR LF. Field strings are pasted
+ * exactly as given, except that an empty measure reads "à compléter" instead of a bare unit; only
  * the temperature difference is computed here. The report closes with two tables of right-aligned
  * cells read from `etat`: profile points 30 down to 1, then spindle points 50 down to 1.
  * `octets_fichier_rapport` turns that text into file bytes.
@@ -73,15 +74,29 @@
     ligne("Informations générales:");
     ligne("-----------------------");
     ligne("");
-    ligne("Hauteur: ", c.hauteur, "m");
-    ligne("Volume: ", c.volume, "m3");
-    ligne("Surface de la toile: ", c.surface, "m2");
+    // Un champ vide se lit « à compléter », sans unité : « Volume: m3 » ressemblerait à une
+    // valeur perdue. `fin` s'écrit dans les deux cas.
+    auto mesure = [&t](std::string_view libelle, std::string_view valeur, std::string_view unite,
+                       std::string_view fin = {}) {
+        t.append(libelle);
+        if (valeur.empty()) {
+            t.append("à compléter");
+        } else {
+            t.append(valeur);
+            t.append(unite);
+        }
+        t.append(fin);
+        t.append(fin_ligne);
+    };
+    mesure("Hauteur: ", c.hauteur, "m");
+    mesure("Volume: ", c.volume, "m3");
+    mesure("Surface de la toile: ", c.surface, "m2");
     ligne("");
     ligne("Données physiques:");
     ligne("------------------");
     ligne("");
-    ligne("Température de l'air à l'intérieur du ballon: ", c.temp_int, "°C");
-    ligne("Température de l'air à l'extérieur du ballon: ", c.temp_ext, "°C");
+    mesure("Température de l'air à l'intérieur du ballon: ", c.temp_int, "°C");
+    mesure("Température de l'air à l'extérieur du ballon: ", c.temp_ext, "°C");
     // Sans deux températures complètes, la différence n'est pas un nombre : on la tait.
     const auto ti = lire_reel(c.temp_int);
     const auto te = lire_reel(c.temp_ext);
@@ -90,24 +105,25 @@
     ligne("  --> Soit une différence de température de ", ti && te ? texte_reel(*ti - *te) : "",
           "°C");
     ligne("");
-    ligne("Densité volumique de l'air à l'intérieur du ballon: ", c.densite_int_vol, "kg/m3");
-    ligne("Densité volumique de l'air à l'extérieur du ballon: ", c.densite_ext_vol, "kg/m3");
-    // The lambda takes at most three parts, so the first two of the five are appended directly.
-    // The result is "…lancement: <altitude>m (pression: <pression>hPa)".
+    mesure("Densité volumique de l'air à l'intérieur du ballon: ", c.densite_int_vol, "kg/m3");
+    mesure("Densité volumique de l'air à l'extérieur du ballon: ", c.densite_ext_vol, "kg/m3");
+    // `mesure` handles a single value, so the label and the altitude are appended directly.
+    // The result is "…lancement: <altitude>m (pression: <pression>hPa)"; the closing parenthesis
+    // is passed apart from the unit so that it stays when the pressure is empty.
     if (!c.altitude.empty()) {
         t.append("Altitude du site de lancement: ");
         t.append(c.altitude);
-        ligne("m (pression: ", c.pression, "hPa)");
+        mesure("m (pression: ", c.pression, "hPa", ")");
     }
-    ligne("Densité surfacique de la toile: ", c.densite_surf, "g/m2");
-    ligne("Masse totale de la toile: ", c.masse_toile, "g");
+    mesure("Densité surfacique de la toile: ", c.densite_surf, "g/m2");
+    mesure("Masse totale de la toile: ", c.masse_toile, "g");
     ligne("");
     ligne("Charge utile:");
     ligne("--------------");
     ligne("Cette charge utile représente ce que peut réellement soulever la montgolfière,");
     ligne("à savoir, le système d'accroche de la nacelle, le bruleur, le filet qui");
     ligne("maintient la toile, et les équipements embarqués à bord de la nacelle.");
-    ligne("Charge utile: ", c.charge_utile, "g");
+    mesure("Charge utile: ", c.charge_utile, "g");
     ligne("");
     ligne("Données géométriques détaillées du profil:");
     ligne("------------------------------------------");
@@ -132,7 +148,7 @@
     ligne("Données géométriques détaillées du fuseau:");
     ligne("------------------------------------------");
     ligne("Ces données donnent, suivant les hauteurs considérées, la demi-largeur de chacun des ",
-          c.nbr_fuseaux, " fuseaux");
+          c.nbr_fuseaux, c.nbr_fuseaux.empty() ? "fuseaux" : " fuseaux");
     ligne("LES COUTURES NE SONT PAS PRISES EN CONSIDERATION.");
     ligne("");
     ajouter_ligne_tableau(t, "Hauteur (cm)", "Largeur (cm)");
